The title screen tests mostly follow one trip from a fresh start. Closing the chapter select is checked once, with the back key, and a return from chapter one is checked for little more than the title image and the select's opacity. State left over from an earlier round could break the next one unnoticed. Please cover repeated opening and closing, the select's back button, a second back key during the fade-out, the prompt's blink after closing, all four chapter starts up to the touch, a second start of chapter one, and the greeting after a return. Existing checks must stay.

The title is a screen the player comes back to, and each visit starts from whatever the previous one left behind. The back key case opens the select once, closes it once and stops after checking the prompt and the title image. `AfterAReturnTheSelectShowsAtOnce` goes further, since it starts chapter one, resets through `First_Script` and opens the select again, but it looks only at the image and the opacity. A flag or a task that survives a round would pass both.

The weak spots are `isMoveing`, the curtain's `isFadeOutClose` flag, the start message and the greeting task. All of them change during a round and have to be right again for the next one. If `isMoveing` stayed set after a second closing, for example, the back key would be ignored from then on, and a case that closes once from a fresh boot cannot show it.

First I want one description of a title at rest that several cases can share. It says that no fade is running, the select is hidden, the title image is visible in the hierarchy, the options dialog is closed and the chapter is zero. I use it after start-up, after each closing, after a return from chapter one and after chapter three falls back to the title. It takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the line inside the helper.

Two things stay out of that description on purpose. The select's opacity is 0 after a closing but stays 1 after a chapter start followed by a reset, which the existing case already relies on, so one shared value would be wrong. The prompt text is written back when the select closes, but whether the reset writes it too still has to be checked, so I assert the text only in the closing cases.

The second piece of groundwork is the walk itself. Tapping the start button and waiting 1.1 s is spelled out in three of the cases I touch, and the new cases need it more often. I turn it into a helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the calling test and still prints `LastError()`. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the caller carry on with a select that never opened. A fixture class would also work, but the file already keeps its shared code in free functions that take the `Harness`, and I stay with that.

The expected blink moves out of its loop for the same reason, because two cases now need it. The formula does not change. At 1.99 s the time is cut to 29 fifteenths, the wave stands at 1.45 and the opacity is 0.55, both in the present loop and through the helper. After a closing I sample 160 frames, which at 60 frames a second is one full period of 8/3 s, so both the rise and the fall are covered.

For repeated use I walk three rounds in one scene. Each round checks the hidden image and the empty prompt on opening, an opacity strictly between 0 and 1 halfway through either fade, and the exact end values. Checking only the ends would accept a second opening that jumps straight to 1. Asking merely for a value between the ends halfway keeps the case independent of the easing, as the existing fade-in case does.

The back button has its own handler, `Btn_CloseChapterSelect`, documented to fade the select out as the back key does and to do nothing while a fade runs. I call it directly, the way the chapter three case calls its button handler, because I would otherwise have to rely on the button's path in the scene. Called at 0.5 s of the fade-in it must change nothing, so 0.6 s later the select is fully open. Called again it must close, with the select still there at 0.9 s and gone at 1.1 s.

The second back key is worth working through with numbers. The first press starts a one second fade-out and the second comes about 0.5 s later. If the second press restarted the fade, the select would go at about 1.5 s. I check 0.6 s after the second press, at about 1.1 s, so a restarted fade would still have the select on screen and fail the case. Under the present cases nobody presses the key during a fade-out, so such a restart would go unnoticed. I finish with one more press on the resting title, which must open the options, because that proves the key is working and the earlier press really was ignored.

The chapter buttons go into a small table of a number and a member function pointer. Chapters one to four each have a handler, and a swapped chapter in one of them would be an easy copying mistake. Each row opens the select, calls the handler and compares the stored chapter with its number, then waits three seconds and expects the overlay still to be waiting. I stop before the touch because what follows depends on which story managers the scene has, and chapter three already shows that this differs between chapters.

I compare the chapter as an `int`, because the number is what the table is about and the shared game state gives its chapters the values 1 to 4. I also call the handlers instead of tapping the list entries, since I would need to check that the lower entries can be reached without scrolling. That layout question is separate from which chapter a button stores.

The second start of chapter one repeats the overlay's contract after a full round. The message must be up and the flag set, both must last through three seconds without a touch, and the one second hold must again be bracketed at 0.9 s and 1.1 s. I leave the waiting text alone, because the first start ended with the text that the game is about to begin, and I would rather check that text only after the new touch, when it is certain.

The greeting case uses a helpful coincidence of timing. Getting into chapter one takes 1.1 s for the select, 0.5 s for the curtain and 1.1 s for the hold, plus a few frames for the taps, so roughly 2.8 s. The talk that began at boot is due to change its line at 4 s, which is about 1.2 s after the return. If the reset left that talk running, `scriptNum` would be 1 long before the check at about 3.8 s, which expects 0. With a single new talk it is 0 there and 1 shortly after 4 s, and the labels show the first and then the second line.

None of this changes the title itself, and the existing assertions keep their values and messages. The waits in the rewritten cases are also the same as before: 1.1 s to open, 0.5 s for the curtain, 1.1 s after the touch. The one addition to the shared walk is that it fails with its own message if `isMoveing` is still set after the wait, which the following back key or chapter tap would otherwise report far less clearly.

@@ -1,5 +1,5 @@
 // The title screen through the harness: rates, the prompt's blink, the chapter select's fade,
-// the chapter start overlay and the greeting bubble.
+// the chapter start overlay, the greeting bubble, and the same again after a way back to the title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,50 @@
            "/Face/Rate";
 }
 
+// The opacity the prompt should have at the current game time. Repeats the formula of
+// MainTitle::Update. Time is first cut down to the last fifteenth of a second: at 1.99 s,
+// floor(29.85) = 29, so the wave is at 0.75 * 29 / 15 = 1.45 and the opacity is 2 - 1.45 = 0.55.
+float PromptWave()
+{
+    double t = std::fmod(0.75 * std::floor(engine::Time::Now() * 15.0) / 15.0, 2.0);
+    return float(t <= 1 ? t : 2 - t);
+}
+
+// Opens the chapter select and waits longer than the one second fade, so that isMoveing is false
+// again. Otherwise the back key would be ignored and nothing would close.
+::testing::AssertionResult OpenSelect(Harness& game)
+{
+    if (!game.Tap(kStart)) return ::testing::AssertionFailure() << game.LastError();
+    game.RunSeconds(1.1);
+    if (Title(game).isMoveing) return ::testing::AssertionFailure() << "the select still fades after 1.1 s";
+    return ::testing::AssertionSuccess();
+}
+
+// From the title into chapter one, past the touch and the one second hold of the message.
+::testing::AssertionResult PlayChapterOne(Harness& game)
+{
+    ::testing::AssertionResult open = OpenSelect(game);
+    if (!open) return open;
+    if (!game.Tap(kChapter1)) return ::testing::AssertionFailure() << game.LastError();
+    game.RunSeconds(0.5);   // the curtain closes
+    game.Touch();
+    game.RunSeconds(1.1);
+    return ::testing::AssertionSuccess();
+}
+
+// What holds whenever the title waits for the player, however it was reached. The select's opacity
+// is left out: it is 0 after a closing but stays 1 after a chapter start.
+void ExpectTitleAtRest(Harness& game, const char* when)
+{
+    SCOPED_TRACE(when);
+    MainTitle& title = Title(game);
+    EXPECT_FALSE(title.isMoveing);
+    EXPECT_FALSE(game.Find(kSelect)->ActiveSelf());
+    EXPECT_TRUE(title.mainTitleController.mainTlteImageObj->ActiveInHierarchy());
+    EXPECT_FALSE(OptionManager::ins->option.mainObj->ActiveSelf());
+    EXPECT_EQ(GameManager::ins->chapter, GameManager::Chapter::zero);
+}
+
 } // namespace
 
 // ---- success rates -------------------------------------------------------------------------
@@ -125,6 +169,7 @@
     EXPECT_TRUE(bgm->IsPlaying());
     // The list is sized for its four chapters.
     EXPECT_EQ(game.Find("MainTitleManager/ChapterSelect/Viewport/List")->Transform().Size().y, 600.0f);
+    ExpectTitleAtRest(game, "after start-up");
 }
 
 TEST(TitleStart, PromptBlinksAsATriangleWave)
@@ -134,12 +179,7 @@
     // 0.75 t ping-pongs between 0 and 1: up in 4/3 s, down in 4/3 s, sampled 15 times a second.
     for (int i = 0; i < 240; ++i) {
         game.RunFrames(1);
-        // Repeats the formula of MainTitle::Update. Time is first cut down to the last fifteenth
-        // of a second: at 1.99 s, floor(29.85) = 29, so the wave is at 0.75 * 29 / 15 = 1.45 and
-        // the opacity is 2 - 1.45 = 0.55.
-        double t = std::fmod(0.75 * std::floor(engine::Time::Now() * 15.0) / 15.0, 2.0);
-        float expected = float(t <= 1 ? t : 2 - t);
-        ASSERT_NEAR(PromptAlpha(game), expected, 1e-4) << "at " << engine::Time::Now() << " s";
+        ASSERT_NEAR(PromptAlpha(game), PromptWave(), 1e-4) << "at " << engine::Time::Now() << " s";
     }
     // Between samples the loop may sleep, but never past the next one.
     EXPECT_LE(game.GetScene().NextTaskWake() - engine::Time::Now(), 1.0 / 15 + 1e-6);
@@ -188,10 +228,7 @@
 {
     Harness game;
     game.Boot(shell::BuildShellScene);
-    ASSERT_TRUE(game.Tap(kStart)) << game.LastError();
-    // Longer than the one second fade, so that isMoveing is false again. Otherwise the back key
-    // would be ignored and nothing would close.
-    game.RunSeconds(1.1);
+    ASSERT_TRUE(OpenSelect(game));
     game.PressEscape();
     MainTitle& title = Title(game);
     EXPECT_TRUE(title.isMoveing);
@@ -208,6 +245,97 @@
     // hides the select.
     EXPECT_EQ(game.LabelText(std::string(kStart) + "/Prompt"), "터치하여 게임 시작");
     EXPECT_TRUE(title.mainTitleController.mainTlteImageObj->ActiveSelf());
+    ExpectTitleAtRest(game, "after the back key");
+}
+
+// Every opening after the first starts from what the last closing left behind, so the rounds share
+// one scene.
+TEST(ChapterSelect, EveryRoundOpensAndClosesLikeTheFirst)
+{
+    Harness game;
+    game.Boot(shell::BuildShellScene);
+    MainTitle& title = Title(game);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(game.Tap(kStart)) << game.LastError();
+        EXPECT_TRUE(game.Find(kSelect)->ActiveSelf());
+        EXPECT_FALSE(title.mainTitleController.mainTlteImageObj->ActiveSelf());
+        EXPECT_EQ(game.LabelText(std::string(kStart) + "/Prompt"), "");
+        // Halfway through either fade a jump to the end value would show.
+        game.RunSeconds(0.5);
+        EXPECT_GT(SelectAlpha(game), 0.0f);
+        EXPECT_LT(SelectAlpha(game), 1.0f);
+        game.RunSeconds(0.6);
+        EXPECT_EQ(SelectAlpha(game), 1.0f);
+        EXPECT_FALSE(title.isMoveing);
+
+        game.PressEscape();
+        EXPECT_TRUE(title.isMoveing);
+        game.RunSeconds(0.5);
+        EXPECT_GT(SelectAlpha(game), 0.0f);
+        EXPECT_LT(SelectAlpha(game), 1.0f);
+        game.RunSeconds(0.6);
+        EXPECT_EQ(SelectAlpha(game), 0.0f);
+        EXPECT_EQ(game.LabelText(std::string(kStart) + "/Prompt"), "터치하여 게임 시작");
+        ExpectTitleAtRest(game, "after the closing");
+    }
+}
+
+// Calls the back button's handler directly, first during the fade in and then after it.
+TEST(ChapterSelect, BackButtonClosesItAsTheBackKeyDoes)
+{
+    Harness game;
+    game.Boot(shell::BuildShellScene);
+    ASSERT_TRUE(game.Tap(kStart)) << game.LastError();
+    game.RunSeconds(0.5);
+    MainTitle& title = Title(game);
+    title.Btn_CloseChapterSelect();   // ignored while the fade runs
+    game.RunSeconds(0.6);
+    EXPECT_TRUE(game.Find(kSelect)->ActiveSelf());
+    EXPECT_EQ(SelectAlpha(game), 1.0f);
+    EXPECT_FALSE(title.isMoveing);
+
+    title.Btn_CloseChapterSelect();
+    EXPECT_TRUE(title.isMoveing);
+    game.RunSeconds(0.9);
+    EXPECT_TRUE(game.Find(kSelect)->ActiveSelf()) << "still fading at 0.9 s";
+    game.RunSeconds(0.2);
+    EXPECT_EQ(game.LabelText(std::string(kStart) + "/Prompt"), "터치하여 게임 시작");
+    ExpectTitleAtRest(game, "after the back button");
+}
+
+TEST(ChapterSelect, ASecondBackKeyIsIgnoredWhileItFadesOut)
+{
+    Harness game;
+    game.Boot(shell::BuildShellScene);
+    ASSERT_TRUE(OpenSelect(game));
+    game.PressEscape();
+    game.RunSeconds(0.5);
+    game.PressEscape();
+    EXPECT_TRUE(Title(game).isMoveing);
+    EXPECT_TRUE(game.Find(kSelect)->ActiveSelf());
+    EXPECT_FALSE(OptionManager::ins->option.mainObj->ActiveSelf());
+    // The first fade is over about 1.1 s after its key. One started again by the second key would
+    // still run here.
+    game.RunSeconds(0.6);
+    ExpectTitleAtRest(game, "after two back keys");
+    // With the select gone the same key opens the options, so it was the fade that held it back.
+    game.PressEscape();
+    EXPECT_TRUE(OptionManager::ins->option.mainObj->ActiveSelf());
+}
+
+TEST(ChapterSelect, ThePromptBlinksOnAfterItCloses)
+{
+    Harness game;
+    game.Boot(shell::BuildShellScene);
+    ASSERT_TRUE(OpenSelect(game));
+    game.PressEscape();
+    game.RunSeconds(1.1);
+    // 160 frames are 8/3 s, one full period of the wave.
+    for (int i = 0; i < 160; ++i) {
+        game.RunFrames(1);
+        ASSERT_NEAR(PromptAlpha(game), PromptWave(), 1e-4) << "at " << engine::Time::Now() << " s";
+    }
 }
 
 // ---- starting a chapter ---------------------------------------------------------------------
@@ -216,8 +344,7 @@
 {
     Harness game;
     game.Boot(shell::BuildShellScene);
-    ASSERT_TRUE(game.Tap(kStart)) << game.LastError();
-    game.RunSeconds(1.1);
+    ASSERT_TRUE(OpenSelect(game));
     ASSERT_TRUE(game.Tap(kChapter1)) << game.LastError();
     GameManager& gm = *GameManager::ins;
     // ChapterStart_Support stores the chapter before it starts the waiting task, so the choice is
@@ -255,14 +382,10 @@
 {
     Harness game;
     game.Boot(shell::BuildShellScene);
-    ASSERT_TRUE(game.Tap(kStart)) << game.LastError();
-    game.RunSeconds(1.1);
-    ASSERT_TRUE(game.Tap(kChapter1)) << game.LastError();
-    game.RunSeconds(0.5);   // the curtain closes
-    game.Touch();
-    game.RunSeconds(1.1);
+    ASSERT_TRUE(PlayChapterOne(game));
     Title(game).First_Script();   // back to the title: the select's opacity stays 1
     game.RunFrames(1);
+    ExpectTitleAtRest(game, "after a return from chapter one");
     // Opening the select hid the title image and starting a chapter did not restore it, so
     // First_Script has to.
     EXPECT_TRUE(game.Find("MainTitleManager/MainTitlePanel/TitleImage")->ActiveInHierarchy());
@@ -286,6 +409,66 @@
     EXPECT_EQ(GameManager::ins->chapter, GameManager::Chapter::zero);
     EXPECT_EQ(GameManager::ins->progress, GameManager::Progress::title);
     EXPECT_TRUE(game.Find("MainTitleManager/MainTitlePanel")->ActiveSelf());
+    ExpectTitleAtRest(game, "after a chapter without a story");
+}
+
+struct ChapterCase {
+    int number;
+    void (MainTitle::*start)();
+};
+
+class ChapterButton : public ::testing::TestWithParam<ChapterCase> {};
+
+// Stops before the touch: what follows it depends on the story managers the scene has.
+TEST_P(ChapterButton, StoresItsChapterAndWaitsForATouch)
+{
+    const ChapterCase& c = GetParam();
+    Harness game;
+    game.Boot(shell::BuildShellScene);
+    ASSERT_TRUE(OpenSelect(game));
+    (Title(game).*c.start)();
+    GameManager& gm = *GameManager::ins;
+    EXPECT_EQ(int(gm.chapter), c.number);
+    game.RunSeconds(3.0);
+    EXPECT_EQ(int(gm.chapter), c.number) << "the choice is kept while the overlay waits";
+    engine::SceneObject* message = gm.fadeout.fullScreen->Child(0);
+    EXPECT_TRUE(message->ActiveSelf());
+    EXPECT_NE(message->GetComponent<engine::Label>()->Text(), "게임이 곧 시작됩니다");
+    EXPECT_TRUE(gm.fadeout.fullScreen->GetComponent<engine::Animator>()->GetBool("isFadeOutClose"));
+    EXPECT_FALSE(game.Find(kSelect)->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterButton, ::testing::Values(
+    ChapterCase{1, &MainTitle::Btn_ChapterOneStart},
+    ChapterCase{2, &MainTitle::Btn_ChapterTwoStart},
+    ChapterCase{3, &MainTitle::Btn_ChapterThreeStart},
+    ChapterCase{4, &MainTitle::Btn_ChapterFourStart}));
+
+// The first start leaves the message hidden and the curtain's flag off; the second has to set both
+// again and wait for a touch of its own.
+TEST(ChapterStart, ASecondStartAfterAReturnWaitsAndHoldsAgain)
+{
+    Harness game;
+    game.Boot(shell::BuildShellScene);
+    ASSERT_TRUE(PlayChapterOne(game));
+    Title(game).First_Script();
+    game.RunFrames(1);
+    ASSERT_TRUE(OpenSelect(game));
+    ASSERT_TRUE(game.Tap(kChapter1)) << game.LastError();
+    GameManager& gm = *GameManager::ins;
+    engine::SceneObject* message = gm.fadeout.fullScreen->Child(0);
+    auto* fade = gm.fadeout.fullScreen->GetComponent<engine::Animator>();
+    EXPECT_EQ(gm.chapter, GameManager::Chapter::one);
+    game.RunSeconds(3.0);   // neither the choice nor the first start's touch counts
+    EXPECT_TRUE(message->ActiveSelf());
+    EXPECT_TRUE(fade->GetBool("isFadeOutClose"));
+    game.Touch();
+    EXPECT_EQ(message->GetComponent<engine::Label>()->Text(), "게임이 곧 시작됩니다");
+    game.RunSeconds(0.9);
+    EXPECT_TRUE(message->ActiveSelf());
+    game.RunSeconds(0.2);
+    EXPECT_FALSE(message->ActiveSelf());
+    EXPECT_FALSE(fade->GetBool("isFadeOutClose"));
 }
 
 // ---- the greeting bubble --------------------------------------------------------------------
@@ -344,6 +527,28 @@
     GameManager::ins->chapter = GameManager::Chapter::two;
     game.RunSeconds(8.5);
     EXPECT_EQ(title.mainTitleController.scriptNum, 1) << "one more change at most, then the talk ends";
+}
+
+// The way into chapter one takes about 2.8 s, so the talk begun at Boot still waits for its 4 s
+// when the title returns. Left running, it would change the line about 1.2 s after the return.
+TEST(TitleTalk, StartsOverAfterAReturnFromAChapter)
+{
+    Harness game;
+    game.Boot(shell::BuildShellScene);
+    ASSERT_TRUE(PlayChapterOne(game));
+    MainTitle& title = Title(game);
+    title.First_Script();
+    game.RunFrames(1);
+    const auto& c = title.mainTitleController;
+    EXPECT_EQ(c.scriptNum, 0);
+    EXPECT_EQ(game.LabelText(std::string(kBubble) + "/Japanese"), c.jpnHiyoriString[0]);
+    EXPECT_EQ(game.LabelText(std::string(kBubble) + "/Korean"), c.korHiyoriString[0]);
+    game.RunSeconds(3.8);
+    EXPECT_EQ(c.scriptNum, 0) << "no older talk changes the line early";
+    game.RunSeconds(0.3);
+    EXPECT_EQ(c.scriptNum, 1) << "the new talk goes on";
+    EXPECT_EQ(game.LabelText(std::string(kBubble) + "/Japanese"), c.jpnHiyoriString[1]);
+    EXPECT_EQ(game.LabelText(std::string(kBubble) + "/Korean"), c.korHiyoriString[1]);
 }
 
 TEST(TitleTalk, TappingTheBubbleTwiceShowsTheFirstLanguageAgain)
